The interactive trigger tests apply the dialog's settings once, for external triggering. Nothing checks that the dialog stays usable afterwards. A regression that closed it on "Apply", failed to bring internal triggering back, or stored settings the user then abandoned would go unnoticed. Please cover that sequence on a set-up pulser: after a first Apply, going back to internal has to reach the generator and the stored settings, and cancelling later changes has to leave both alone. The pulser setup and the reading back of stored settings should be shared by the tests instead of copied.

The header comment sums up what the tests cover today: "Apply" stores and downloads the whole record, external keeps the frequency, and the dialog closes without a set-up pulser. The external test creates a DG535 generator, gives it a port and a stored instance, opens the dialog, and reads mode 1 and 250 back from the settings after Apply. That is one Apply in one direction.

The dialog is modeless, and its Apply button is meant to keep it open, so a user can apply, look at the result, and change something again. The existing check that the cancel button reads "Close" after Apply hints at this, but a label does not prove that the window still works. What is missing is a sequence in which the same dialog is used after its first Apply.

The most useful second step is going back to internal triggering. Mode 0 is both the internal trigger and the initial value of `triggerMode` in a fresh `PulserInstance`, so a test that only ever applies internal could pass without anything having been stored. If external is applied first, the store holds 1, and reading 0 afterwards shows that the second Apply replaced it. The same order helps with the generator, because it has already been sent mode 1 and must now be told 0.

With values, the present external test ends its Apply with `SetULong` carrying parameter 11 and value 1 in the log, and with mode 1 and frequency 250 in the store. The new test starts from that state, clicks Internal, clears the log and applies again. It then expects parameter 11 with value 0, followed by the same command 11, and a store that holds mode 0 and still 250. The frequency has to survive the round trip because nobody types a new one.

The third step is the abandoned change. The test types 400, clicks External, and checks that the dialog's own record now holds 400, so the change has really reached the dialog before it is dropped. After Cancel, the store must still say mode 0 and 250, and the log, cleared before the typing, must not contain command 11. Without the check on the record, the test could pass simply because the 400 was never taken in.

I keep the three steps in one test because each one depends on the state the previous step leaves. Separate tests would have to repeat the first Apply only to get a known stored value. The alternative for the cancel case is to compare with whatever defaults a new instance gets, but then the test would rest on defaults that these lines do not state. Values the test itself has applied are a firmer starting point.

The new test needs the same pulser as the external test, and copying its six lines of setup would be the wrong way to get it. I move them into a fixture function, `SetUpPulser`, which returns the handle the log checks need. It still records the generator in `g_active`, so `TearDown` keeps releasing it. The test for a missing pulser must not use this function, because it depends on a generator that has no stored instance.

Reading the settings back becomes `Reloaded`, which starts from a fresh `PulserInstance` that knows only its generator. That property matters more in the new test than in the old one: if one record were reused across the steps, a value left over from an earlier load could hide a load that finds nothing. A new record on each call rules that out. The comment explaining this moves along with the code, in wording that no longer refers to one particular number.

Both existing tests also enable the "TG Trigger" command themselves before opening the dialog. The new test would need the same line, since it checks that the command stays disabled while the dialog remains open after Apply. Enabling it in `SetUp` gives every test the same starting state. In the external test the command is then enabled before the generator and its instance are made, where today it happens after. I expect no effect from that order, since the helper only creates a generator and its settings and has no reason to touch the command flags.

A few things I leave out on purpose. I do not check how the frequency field formats its number, because the lines at hand say nothing about the format. I also do not check the record's trigger mode between a click and Apply, since the existing checks establish only that the frequency is taken over by then. The mode is checked where it counts, in the log and in the store.

The checks of the two existing tests stay as they are, and the new test goes after them at the end of the file. It uses an `ASSERT_EQ` on `T::Current()` after the first Apply, because the steps that follow work through the same pointer: if the dialog had closed, carrying on would use a window that is gone. The header comment gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interactive trigger dialog over the simulated library: "Apply" stores and downloads
-// the whole record, external keeps the frequency, and without a set-up pulser it closes.
+// the whole record and can be used again, external keeps the frequency, Cancel drops what was
+// not applied, and without a set-up pulser the dialog closes.
 #include "TimingTestSupport.h"
 
 #include "hardware/CommandEnable.h"
@@ -27,6 +28,8 @@
         BoundLibraryBase::SetUp();
         g_active = {};
         SetActivePulserRecordProvider([] { return &g_active; });
+        // Enabled beforehand, so that a test sees the dialog take the command and give it back.
+        SetCommandEnable(T::kCommand, TRUE);
     }
     void TearDown() override
     {
@@ -38,18 +41,31 @@
         SetActivePulserRecordProvider(nullptr);
         BoundLibraryBase::TearDown();
     }
+    // Makes a DG535 with a port and a stored instance the active pulser; returns its handle.
+    static uint32_t SetUpPulser()
+    {
+        g_active.generator = TG().QVTG_CreateTimingGenerator(SRS_DG535);
+        const uint32_t g = uint32_t(g_active.generator);
+        TG().QVTG_Process(g, TGP_CREATE_PORT);
+        PulserInstance stored;
+        stored.generator = g_active.generator;
+        AssignPulserInstance(stored, SRS_DG535, true);
+        return g;
+    }
+    // A fresh instance that knows only its generator, so its settings can come from nowhere but
+    // the settings store.
+    static PulserInstance Reloaded()
+    {
+        PulserInstance reloaded;
+        reloaded.generator = g_active.generator;
+        LoadPulserSettings(SRS_DG535, reloaded, nullptr);
+        return reloaded;
+    }
 };
 
 TEST_F(InteractiveTrigger, ExternalKeepsTheFrequencyWhichApplyStoresAndDownloads)
 {
-    g_active.generator = TG().QVTG_CreateTimingGenerator(SRS_DG535);
-    const uint32_t g = uint32_t(g_active.generator);
-    TG().QVTG_Process(g, TGP_CREATE_PORT);
-    PulserInstance stored;
-    stored.generator = g_active.generator;
-    AssignPulserInstance(stored, SRS_DG535, true);
-
-    SetCommandEnable(T::kCommand, TRUE);
+    const uint32_t g = SetUpPulser();
     T* t = T::Open();
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(IsCommandEnabled(T::kCommand));
@@ -66,11 +82,7 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("SetULong %1 11 1").arg(g))) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Process %1 11").arg(g)));
     EXPECT_EQ(t->GetDlgItemText(fw::IDCANCEL), QStringLiteral("Close"));
-    // A fresh instance that knows only its generator, so the mode and the 250 can come from
-    // nowhere but the settings store.
-    PulserInstance reloaded;
-    reloaded.generator = g_active.generator;
-    LoadPulserSettings(SRS_DG535, reloaded, nullptr);
+    const PulserInstance reloaded = Reloaded();
     EXPECT_EQ(reloaded.triggerMode, 1);
     EXPECT_EQ(reloaded.triggerFrequency, 250);
 
@@ -85,7 +97,6 @@
 {
     g_active.generator = TG().QVTG_CreateTimingGenerator(QV_STROBIX); // no stored instance
     fw::ScopedMessageBoxPolicy boxes;
-    SetCommandEnable(T::kCommand, TRUE);
     // The message appears during Open, but the window survives until events run, so the pointer
     // returned is not null.
     ASSERT_NE(T::Open(), nullptr);
@@ -97,4 +108,38 @@
     EXPECT_TRUE(IsCommandEnabled(T::kCommand));
 }
 
+TEST_F(InteractiveTrigger, ASecondApplyBringsInternalBackAndCancelDropsWhatWasNotApplied)
+{
+    const uint32_t g = SetUpPulser();
+    T* t = T::Open();
+    ASSERT_NE(t, nullptr);
+    t->SetDlgItemText(T::IDC_FREQ, QStringLiteral("250"));
+    t->ClickControl(T::IDC_EXTERNAL);
+    t->ClickControl(fw::IDOK);
+    // The steps below go on with the same window.
+    ASSERT_EQ(T::Current(), t);
+    EXPECT_FALSE(IsCommandEnabled(T::kCommand));
+
+    // The store holds mode 1 by now, so the 0 read back can only come from the second Apply.
+    t->ClickControl(T::IDC_INTERNAL);
+    EXPECT_TRUE(t->GetControl(T::IDC_FREQ)->isEnabled());
+    clearLog();
+    t->ClickControl(fw::IDOK);
+    EXPECT_TRUE(Log().contains(QStringLiteral("SetULong %1 11 0").arg(g))) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(QStringLiteral("Process %1 11").arg(g)));
+    EXPECT_EQ(Reloaded().triggerMode, 0);
+    EXPECT_EQ(Reloaded().triggerFrequency, 250);
+
+    // The 400 reaches the dialog's record but neither the generator nor the store.
+    clearLog();
+    t->SetDlgItemText(T::IDC_FREQ, QStringLiteral("400"));
+    t->ClickControl(T::IDC_EXTERNAL);
+    EXPECT_EQ(t->Record().triggerFrequency, 400);
+    t->ClickControl(fw::IDCANCEL);
+    EXPECT_EQ(T::Current(), nullptr);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Process %1 11").arg(g))) << Log().toStdString();
+    EXPECT_EQ(Reloaded().triggerMode, 0);
+    EXPECT_EQ(Reloaded().triggerFrequency, 250);
+}
+
 } // namespace
